The tests follow a long formatted text and a scoped output hook only as far as another hook. With no hook installed, no test shows that a text of some 3000 characters is printed whole, or that standard output comes back once scoped hooks end, including one nested in another. Please cover both, since programs that install no hook rely on that output.

The long-text check ends by comparing heard.texts[0].second with long_text + "|7\n", so it proves only what a hook receives. The scoped-hook check ends with outer.texts[0].second equal to "outer\n", so the state it returns to is again an installed hook. In both places the other destination, standard output with no hook, goes unexamined. Delivery to a hook and plain printing are probably separate branches in the library, so a mistake in one need not show in the other.

For the long text I want a separate test that installs no hook and runs out_printf inside capture_stdout. The format "%s|%d\n" with 3000 x's and the value 7 makes 3000 + 1 + 1 + 1 = 3003 bytes. Today that input is compared only as the text a hook heard. The new test expects the captured output to be long_text + "|7\n" and the returned count to be 3003. Checking both matters, because a fixed buffer could cut the output short while the return still reports the full length, as vsnprintf does. A separate test is better than a second half on the existing one, since a failure then names the destination that broke.

For the scoped hook, the interesting starting state is no hook at all. I nest one ScopedOutputHook inside another and send one text at each depth: "inner" within both scopes, "outer" after the inner one ends, and "printed" after both have ended. The expected results are one "inner\n" for the inner listener, one "outer\n" for the outer listener, and "printed\n" on standard output. If the inner scope simply cleared the hook on exit, "outer\n" would land in the captured output and the test would fail. If the outer scope left its hook behind, "printed\n" would reach the outer listener instead, and that would fail as well.

I compare whole vectors of level and text rather than only the first text. That way an extra delivery, a missing one or a wrong level is caught by the same expectation, and an empty vector gives a readable failure instead of an out-of-range access. The whole sequence has to run inside capture_stdout, because a text that leaks to standard output while a scope is active must show up in the captured string. capture_stdout returns everything written while its body runs, so a single comparison with "printed\n" covers both the leak and the return to printing.

Nothing in the library has to change for this. The tests rest on out_puts adding the newline, which the "outer\n" comparison already relies on, and on ScopedOutputHook remembering the absence of a hook as faithfully as a real one. The second point probably follows from how it saves the previous hook, and it is exactly what the nested case should pin down. The nested test keeps its listeners as locals that outlive the scopes using them, so no hook is left pointing at a destroyed object.

@@ -92,6 +92,16 @@
     EXPECT_EQ(heard.texts[0].second, long_text + "|7\n");
 }
 
+// With no hook the same long text is printed whole, and the count does not change.
+TEST_F(LibraryOutput, LongTextsArePrintedWholeWithoutAHook) {
+    std::string long_text(3000, 'x');
+    int count = 0;
+    std::string printed =
+        capture_stdout([&] { count = out_printf(OutputLevel::Result, "%s|%d\n", long_text.c_str(), 7); });
+    EXPECT_EQ(count, 3003);
+    EXPECT_EQ(printed, long_text + "|7\n");
+}
+
 // A program that draws its own progress gets the bar's value, not its text to read.
 TEST_F(LibraryOutput, TheBarHandsItsValueToTheProgressHook) {
     std::vector<int> seen;
@@ -125,4 +135,25 @@
     EXPECT_EQ(outer.texts[0].second, "outer\n");
 }
 
+// Nested scoped hooks end one by one, and with none before them the texts are printed again.
+TEST_F(LibraryOutput, NestedScopedHooksGiveBackStandardOutput) {
+    using Texts = std::vector<std::pair<OutputLevel, std::string>>;
+    Heard outer, inner;
+    // The capture spans all three texts, so one that leaks past a hook is seen as well.
+    std::string printed = capture_stdout([&] {
+        {
+            ScopedOutputHook outer_hook(listen, &outer);
+            {
+                ScopedOutputHook inner_hook(listen, &inner);
+                out_puts(OutputLevel::Result, "inner");
+            }
+            out_puts(OutputLevel::Result, "outer");
+        }
+        out_puts(OutputLevel::Result, "printed");
+    });
+    EXPECT_EQ(inner.texts, (Texts{{OutputLevel::Result, "inner\n"}}));
+    EXPECT_EQ(outer.texts, (Texts{{OutputLevel::Result, "outer\n"}}));
+    EXPECT_EQ(printed, "printed\n");
+}
+
 }  // namespace
